The checks on retries and early exits in the rawprogram and patch tests mostly count device calls. A run that retries the wrong entry, or puts its Resets in the wrong place, can reach the same totals and pass. These checks should state which entry each call belongs to and in what order the calls arrive. Some outcomes also need coverage: success on the last permitted try, a later patch in a file failing, the second pair failing, and patch failures that use up a pair's attempts or meet a failed Reset. No existing check may become weaker.

The weakness lies in what the failure checks compare. In the test that tries an image five times, the script `{E_FAIL, E_FAIL, S_OK}` is followed by a check that four `WriteFile` calls were recorded. Four is the right total, but it says nothing about which entry each call served.

That script shows the gap with concrete values. The correct sequence of start sectors is 7, 7, 7, 8. A reader that gave up on the first entry after two tries and wrote the second entry twice would record 7, 7, 8, 8, which is also four writes with two failures at the front. The present count accepts both sequences, whereas a comparison of the ordered sectors accepts the first and rejects the second.

The pair test has the same problem on a larger scale. After fifteen scripted write failures it checks for fifteen writes, three Resets and no patch. Fifteen writes followed by three Resets in a row would satisfy all of that, although the point of the test is that a Reset follows each group of five failed writes. The value of a Reset depends on where it falls, so its position belongs in the check.

One check already goes further. The first case of the pair test collects the operation names into `operations`, compares them in order, and then looks at `device.calls[5].args[0]` and `device.calls[6].args[2]` to identify the second pair. That is the right idea, but it is built by hand for one case, and it leaves the sectors and values of the first five calls unchecked.

I therefore want one fixture helper, `Steps`, that turns the recorded calls into short texts. A write becomes its operation name and start sector, a patch becomes its name and value, and any other call is its name alone. These arguments are enough because the entries in these tests already differ in them: the two programs use sectors 7 and 8, the two raw lists write to 0 and 9, and the two patch lists store 1 and 2.

The alternative is to compare complete `DeviceCall` records. That would repeat seven arguments for every write, most of them defaults, and would hide the order I care about. It would probably also need an equality operator and a printer for `DeviceCall`, which belongs to the shared recording device. Texts in a vector compare directly and print readably when a check fails, so the change stays inside this file.

Several expected sequences are a short group repeated, so a second small helper, `Repeat`, builds them. Three attempts of five writes and a Reset read as exactly that, instead of as eighteen strings. Where a sequence mixes two pairs I prefer to spell it out in full, because there the reader needs to see the point where one pair gives way to the next.

With ordered steps available, the missing boundary cases become cheap to state. The image test covers success on the third try and failure on all five, but not success on the fifth. I script four failures, then `S_OK`, then one more failure. The expected result is five writes to sector 7 and two to sector 8, with a result of `S_OK` and five retry notes. This pins that the fifth result is honoured and that the second entry starts with its own count.

For patches in a single file, the existing case fails only the first one. I keep it and name the patch that was sent, the one whose value is `CRC32(2,4096)`. I then add the script `{S_OK, E_ACCESSDENIED}`, which should send that patch and the next one, whose value defaults to 0, and then stop. The third patch stores 9 and must not appear. The distinct error also shows that the failing patch's own result is returned.

For pairs, the present script has the first pair's patch fail once. Two failures are the limit at which the pair can still succeed, so I add that case: two groups of write, patch and Reset, then a good write and patch, and after them the second pair. The contract for `DownloadImagesToDevice` is that a pair is tried up to three times with a Reset after each failed attempt, and this sequence follows from it directly.

The second pair also needs to fail in its own right. If its image fails five tries after the first pair has succeeded, I expect one Reset and then another write to sector 9, with no further write to sector 0. This separates repeating a pair from restarting the whole list, which the final result alone cannot do, since both would return `S_OK`.

Exhaustion is checked today only with failing writes. I add a first pair whose patch fails three times, and a second pair that does the same after the first one succeeds. Each script ends in `E_ACCESSDENIED` after earlier `E_FAIL` results, so the returned value shows that the last attempt decides. Each failed attempt, the third included, is still followed by a Reset.

The failed Reset case gets the same treatment. Today it covers a Reset that fails after the first attempt's writes. I add one where the first Reset succeeds and the second returns `E_HANDLE`, while the patches fail with `E_FAIL` and then `E_ACCESSDENIED`. The expected run has two attempts and two Resets, no third attempt, and returns `E_ACCESSDENIED`. That the patch's error survives here is an inference from the write case, where the Reset's own error is dropped.

Replacing counts with sequences must not lose anything. A comparison of the complete list fixes the number of writes, Resets and patches at once, and it also fails if an unexpected call of any kind turns up. The scripted queues need care, because a leftover result would leak into the next case. Each script is sized so that its run consumes every entry, and `device.calls` is cleared before each new run.

@@ -38,6 +38,32 @@
         std::wstring path = images / name;
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+
+    // Turns each recorded call into one text, in arrival order: "WriteFile" with its start sector,
+    // "ApplyPatch" with its value, and any other call as its name alone. Comparing the whole list
+    // fixes which entry each call belongs to and where the Resets fall.
+    std::vector<std::wstring> Steps() const
+    {
+        std::vector<std::wstring> steps;
+        for (const DeviceCall& call : device.calls)
+        {
+            std::wstring step = call.operation;
+            if (call.operation == L"WriteFile")
+                step += L" " + call.args[0];
+            else if (call.operation == L"ApplyPatch")
+                step += L" " + call.args[2];
+            steps.push_back(step);
+        }
+        return steps;
+    }
+    // Lists the given steps the given number of times in a row, as repeated tries record them.
+    static std::vector<std::wstring> Repeat(size_t times, const std::vector<std::wstring>& steps)
+    {
+        std::vector<std::wstring> all;
+        for (size_t i = 0; i < times; ++i)
+            all.insert(all.end(), steps.begin(), steps.end());
+        return all;
     }
 
     CTempDir dir{L"rawprogram"};
@@ -100,8 +126,21 @@
     // its first, giving four writes and two retry notes.
     device.writeResults = {E_FAIL, E_FAIL, S_OK};
     ASSERT_EQ(S_OK, WriteFilesToDevice(&device, rawprogram.c_str(), images.Path().c_str(), &sink));
-    EXPECT_EQ(4u, device.Calls(L"WriteFile").size());
+    EXPECT_EQ((std::vector<std::wstring>{L"WriteFile 7", L"WriteFile 7", L"WriteFile 7", L"WriteFile 8"}), Steps());
     EXPECT_EQ(2u, sink.WithPrefix(L"write image file \"" + path + L"\" failed, try agian.").size());
+
+    // The fifth try may still succeed; the second entry then starts with a count of its own and
+    // needs two tries.
+    device.calls.clear();
+    CStatusRecorder lastTry;
+    device.writeResults = {E_FAIL, E_FAIL, E_FAIL, E_FAIL, S_OK, E_FAIL};
+    ASSERT_EQ(S_OK, WriteFilesToDevice(&device, rawprogram.c_str(), images.Path().c_str(), &lastTry));
+    std::vector<std::wstring> tries = Repeat(5, {L"WriteFile 7"});
+    tries.push_back(L"WriteFile 8");
+    tries.push_back(L"WriteFile 8");
+    EXPECT_EQ(tries, Steps());
+    // Four notes for the first entry and one for the second, which names the same image.
+    EXPECT_EQ(5u, lastTry.WithPrefix(L"write image file \"" + path + L"\" failed, try agian.").size());
 
     device.calls.clear();
     CStatusRecorder failing;
@@ -109,7 +148,7 @@
     // result is the one reported.
     device.writeResults = {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_ACCESSDENIED};
     EXPECT_EQ(E_ACCESSDENIED, WriteFilesToDevice(&device, rawprogram.c_str(), images.Path().c_str(), &failing));
-    EXPECT_EQ(5u, device.Calls(L"WriteFile").size());
+    EXPECT_EQ(Repeat(5, {L"WriteFile 7"}), Steps());
     std::vector<std::wstring> texts = failing.Texts();
     // A retry note follows every failed try, the fifth included, and a final failure line comes
     // after them; the second entry is never attempted.
@@ -266,7 +305,14 @@
     // The first failing patch ends the file.
     device.patchResults = {E_FAIL};
     EXPECT_EQ(E_FAIL, ApplyPatchesToDevice(&device, patch.c_str(), &sink));
-    EXPECT_EQ(1u, device.Calls(L"ApplyPatch").size());
+    EXPECT_EQ((std::vector<std::wstring>{L"ApplyPatch CRC32(2,4096)"}), Steps());
+
+    // So does a later one, with its own result: the patch before it has been sent, and the one
+    // after it, which stores 9, is not.
+    device.calls.clear();
+    device.patchResults = {S_OK, E_ACCESSDENIED};
+    EXPECT_EQ(E_ACCESSDENIED, ApplyPatchesToDevice(&device, patch.c_str(), &sink));
+    EXPECT_EQ((std::vector<std::wstring>{L"ApplyPatch CRC32(2,4096)", L"ApplyPatch 0"}), Steps());
 }
 
 TEST_F(RawProgram, PairsAreTriedThreeTimesWithResetBetweenAndUnpairedListsWriteNothing)
@@ -286,16 +332,31 @@
     ASSERT_EQ(S_OK, DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
     // The failed patch triggers a Reset, and the whole first pair, write included, is redone
     // before the second pair starts.
-    std::vector<std::wstring> expected = {L"WriteFile",  L"ApplyPatch", L"Reset",     L"WriteFile",
-                                          L"ApplyPatch", L"WriteFile",  L"ApplyPatch"};
-    std::vector<std::wstring> operations;
-    for (const DeviceCall& call : device.calls)
-        operations.push_back(call.operation);
-    EXPECT_EQ(expected, operations);
-    // The sixth and seventh calls belong to the second pair: rp1's start sector 9 and p1's value
-    // 2.
-    EXPECT_EQ(L"9", device.calls[5].args[0]);
-    EXPECT_EQ(L"2", device.calls[6].args[2]);
+    // The first pair writes to sector 0, the default, and stores 1; the second pair has rp1's
+    // start sector 9 and p1's value 2.
+    std::vector<std::wstring> expected = {L"WriteFile 0",  L"ApplyPatch 1", L"Reset",       L"WriteFile 0",
+                                          L"ApplyPatch 1", L"WriteFile 9",  L"ApplyPatch 2"};
+    EXPECT_EQ(expected, Steps());
+
+    // The third attempt is the last one that can still succeed; the second pair follows it.
+    device.calls.clear();
+    device.patchResults = {E_FAIL, E_FAIL};
+    ASSERT_EQ(S_OK, DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
+    expected = {L"WriteFile 0", L"ApplyPatch 1", L"Reset",
+                L"WriteFile 0", L"ApplyPatch 1", L"Reset",
+                L"WriteFile 0", L"ApplyPatch 1",
+                L"WriteFile 9", L"ApplyPatch 2"};
+    EXPECT_EQ(expected, Steps());
+
+    // Five failed tries of the second pair's image cost that pair one attempt; the first pair is
+    // not written again.
+    device.calls.clear();
+    device.writeResults = {S_OK, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+    ASSERT_EQ(S_OK, DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
+    expected = {L"WriteFile 0", L"ApplyPatch 1",
+                L"WriteFile 9", L"WriteFile 9", L"WriteFile 9", L"WriteFile 9", L"WriteFile 9", L"Reset",
+                L"WriteFile 9", L"ApplyPatch 2"};
+    EXPECT_EQ(expected, Steps());
 
     // Three failed attempts end the run with the last write result; the
     // second pair is not touched.
@@ -306,10 +367,29 @@
     device.writeResults.back() = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED,
               DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
-    EXPECT_EQ(15u, device.Calls(L"WriteFile").size());
     // A Reset follows every failed attempt, including the third, after which the run ends.
-    EXPECT_EQ(3u, device.Calls(L"Reset").size());
-    EXPECT_TRUE(device.Calls(L"ApplyPatch").empty());
+    EXPECT_EQ(Repeat(3, {L"WriteFile 0", L"WriteFile 0", L"WriteFile 0", L"WriteFile 0", L"WriteFile 0", L"Reset"}),
+              Steps());
+
+    // A failed patch uses up an attempt just as a failed write does, and the last patch's result
+    // is returned.
+    device.calls.clear();
+    device.patchResults = {E_FAIL, E_FAIL, E_ACCESSDENIED};
+    EXPECT_EQ(E_ACCESSDENIED,
+              DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
+    EXPECT_EQ(Repeat(3, {L"WriteFile 0", L"ApplyPatch 1", L"Reset"}), Steps());
+
+    // The second pair has the same three attempts, and its failure is the result of the run even
+    // though the first pair succeeded.
+    device.calls.clear();
+    device.patchResults = {S_OK, E_FAIL, E_FAIL, E_ACCESSDENIED};
+    EXPECT_EQ(E_ACCESSDENIED,
+              DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
+    expected = {L"WriteFile 0", L"ApplyPatch 1",
+                L"WriteFile 9", L"ApplyPatch 2", L"Reset",
+                L"WriteFile 9", L"ApplyPatch 2", L"Reset",
+                L"WriteFile 9", L"ApplyPatch 2", L"Reset"};
+    EXPECT_EQ(expected, Steps());
 
     // A failed Reset ends the pair at once with the write's result.
     device.calls.clear();
@@ -317,8 +397,17 @@
     device.resetResults = {E_HANDLE};
     // The Reset's own error is dropped; the last write failure is what the run returns.
     EXPECT_EQ(E_FAIL, DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
-    EXPECT_EQ(5u, device.Calls(L"WriteFile").size());
-    EXPECT_EQ(1u, device.Calls(L"Reset").size());
+    expected = {L"WriteFile 0", L"WriteFile 0", L"WriteFile 0", L"WriteFile 0", L"WriteFile 0", L"Reset"};
+    EXPECT_EQ(expected, Steps());
+
+    // A Reset that fails after the second attempt leaves the third one unused; the second patch's
+    // result is returned.
+    device.calls.clear();
+    device.patchResults = {E_FAIL, E_ACCESSDENIED};
+    device.resetResults = {S_OK, E_HANDLE};
+    EXPECT_EQ(E_ACCESSDENIED,
+              DownloadImagesToDevice(&device, raws.c_str(), patches.c_str(), images.Path().c_str(), &sink));
+    EXPECT_EQ(Repeat(2, {L"WriteFile 0", L"ApplyPatch 1", L"Reset"}), Steps());
 
     // Lists of different length write nothing, whichever is longer; blank
     // items do not count.
